The plan window draws the part of the track that is selected on the radargram, but it does not say how long that part is. Its title reads "Plan" whatever is selected, so anyone who wants the distance has to estimate it from the grid squares. While a stretch of track is selected, the window title should also give that stretch's length in metres, measured along the track as seen from above. Without a selection, or when the selection covers no measurable length, the title should read "Plan" as it does today. Live points carry no time stamp and should not count.

The constructor sets the title once with `setWindowTitle(tr("Plan"))`, creates the `PlanRenderArea`, puts it into a layout without margins and prepares the single-shot `selectTimer`. The title is fixed text, whatever the area shows. The length of a selected stretch is a natural question when looking at a plan, and all the data needed for it is already in the area.

The area offers `hasSelection()`, `selectionFirst()` and `selectionLast()`, which give the time stamps of the first and last selected trace. It also offers `points()`, a list of `PlanPoint` with `x` and `y` in millimetres and the trace's time stamp as `id`. The length is therefore the sum of the distances between neighbouring points whose ids both lie in the selected range, divided by 1000. No new data has to travel between the viewer and the plan window.

The harder question is when to compute it. The obvious place is next to the calls that deliver and clear a selection. However, `renderArea()` hands the area out, so other code can clear the track or the selection without going through the window, and the title would then show a length that no longer applies. Track points can also arrive after the selection. Measuring again on every added point would walk the whole list each time, which is quadratic over a long load.

I therefore tie the title to the area's painting. A small file-local `QObject`, `SelectionTitle`, installs itself as an event filter on the area and looks at the selection whenever a `QEvent::Paint` arrives. The title then follows what the picture shows, whichever route changed the data, and a burst of added points costs one measurement per paint. This relies on the area repainting after its selection or track changes. It probably does, since it would otherwise show an old picture, but I still have to check that in its code.

The filter only observes: it passes the event on through `QObject::eventFilter`, so the area paints as before. It remembers the title it last set and calls `setWindowTitle` only when the text differs. Changing the title does not ask the area for another paint, so there is no loop. The object needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`, and the public interface of `CPlanWindow` stays as it is.

The cost per paint matters, because moving the current-trace marker is meant to be cheap, namely one image copy. Without a selection the filter skips the measurement after one flag test. With a selection it makes one pass over the points, with at most three comparisons of the id for each of them and a `std::hypot` for those in range whose predecessor is in range too. That should be small next to copying an image, so I do not add a cache, which would need its own rules for going stale.

Take a track with points (0, 0), (3000, 4000) and (3000, 10000) and ids 10, 20 and 30. If ids 10 to 20 are selected, the title today is "Plan". With the new code the single step between the first two points is 5000 mm, so the title becomes "Plan - 5.00 m selected" in an English locale. If ids 10 to 30 are selected, the second step adds 6000 mm and the title reads "Plan - 11.00 m selected".

Some selections have no length to report. If only id 20 is selected, no pair of neighbouring points lies in the range, the sum is 0 and the title stays "Plan". The same happens when no listed point is in the range, or when every selected point has the same position. I prefer the plain title there, because "0.00 m" would look like a measurement when there is usually nothing to measure.

`addLivePoint` passes its points on with id 0 because they have no time stamp. A selection names time stamps, so such points cannot belong to one, and `trackLength` skips id 0 explicitly instead of relying on the lower bound being above zero. A skipped point also breaks the chain: the next selected point starts a new step and is not joined across the gap. I extend the comment in `addLivePoint` accordingly, because the meaning of id 0 now matters in this file too.

I do not know whether the area always stores the earlier time stamp first, since a drag on the radargram can go either way. Taking `qMin` and `qMax` of the two ends makes the range valid in both cases and costs nothing. The number is formatted with the window's locale, so the decimal separator matches the user's settings, and the text goes through `CPlanWindow::tr` so that it can be translated together with "Plan". The plain title is read from the window when the filter is created, which means that the filter has to be created after `setWindowTitle`; the constructor satisfies this.

There is one consequence to accept. The 200 ms wait in front of a selection applies to the title too, so during a drag the length changes only once the selection pauses. That suits a title, which would be restless otherwise. A minimised plan window receives no paints, so its title catches up when it is shown again.

A test should add the three points above, set a selection, let the timer run out, grab the area to force a paint and compare the title in a fixed locale. It should then call `clearSelection()`, grab again and expect "Plan". Further cases are a single selected point, swapped ends, and live points next to a selected stretch, which must leave the length unchanged.

@@ -1,16 +1,87 @@
 /*
  * Hosts one plan render area in a dialog without margins and passes calls on to it. setSelection
  * is the exception: it stores the four selection values and restarts a single-shot timer, and
- * selectTimerSlot hands over whatever was stored last.
+ * selectTimerSlot hands over whatever was stored last. While part of the track is selected,
+ * SelectionTitle adds the length of that part to the window title.
  */
 #include "planwindow.h"
 
 #include "planrenderarea.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace
+{
+constexpr double kMillimetresPerMetre = 1000.0;
+
+// The length in metres, seen from above, of the track between two time stamps, both included:
+// the sum of the steps between neighbouring points that both lie in that range.
+double trackLength(const QList<PlanPoint> &points, quint64 first, quint64 last)
+{
+    double millimetres = 0.0;
+    const PlanPoint *previous = nullptr;
+    for (const PlanPoint &point : points) {
+        // Id 0 marks a point without a time stamp, which no selection can name.
+        if (point.id == 0 || point.id < first || point.id > last) {
+            previous = nullptr;
+            continue;
+        }
+        if (previous)
+            millimetres += std::hypot(point.x - previous->x, point.y - previous->y);
+        previous = &point;
+    }
+    return millimetres / kMillimetresPerMetre;
+}
+
+// Keeps the window title in step with the selection that the area paints. It looks at the area
+// on each paint, because track and selection can also change through renderArea().
+class SelectionTitle : public QObject
+{
+public:
+    SelectionTitle(QWidget *window, PlanRenderArea *area)
+        : QObject(window), window(window), area(area), plainTitle(window->windowTitle()), shownTitle(plainTitle)
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == area && event->type() == QEvent::Paint) {
+            const QString title = currentTitle();
+            if (title != shownTitle) {
+                shownTitle = title;
+                window->setWindowTitle(title);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString currentTitle() const
+    {
+        if (!area->hasSelection())
+            return plainTitle;
+        const quint64 first = qMin(area->selectionFirst(), area->selectionLast());
+        const quint64 last = qMax(area->selectionFirst(), area->selectionLast());
+        const double metres = trackLength(area->points(), first, last);
+        if (metres <= 0.0)
+            return plainTitle;
+        return CPlanWindow::tr("%1 - %2 m selected").arg(plainTitle, window->locale().toString(metres, 'f', 2));
+    }
+
+    QWidget *window;
+    PlanRenderArea *area;
+    QString plainTitle;
+    QString shownTitle;
+};
+} // namespace
 
 CPlanWindow::CPlanWindow(ProgramServices &services, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint
@@ -25,6 +96,9 @@
     layout->setSpacing(0);
     layout->addWidget(area);
 
+    // Takes the title set above as the one to show without a selection; owned by this window.
+    new SelectionTitle(this, area);
+
     selectTimer = new QTimer(this);
     selectTimer->setSingleShot(true);
     connect(selectTimer, &QTimer::timeout, this, &CPlanWindow::selectTimerSlot);
@@ -37,7 +111,8 @@
 
 void CPlanWindow::addLivePoint(double x, double y)
 {
-    // Live points come without a time stamp, so they are passed on with id 0.
+    // Live points come without a time stamp, so they are passed on with id 0. trackLength leaves
+    // them out of the selected length for the same reason.
     area->appendLivePoint(x, y, 0);
 }
 
